The settings menu is checked in one long test case where later checks lean on values set up much earlier. That makes a failure hard to place, and a new case has to be squeezed into the middle. What happens when a user picks an entry is also barely covered. Please give the device pickers, the toggles and the commands cases of their own. The update, teleprompter, takes folder, close, quit and display entries should each be shown to run the right command. The click zoom, system audio and camera mirror toggles should each be shown to change just their own preference.

The settings menu is described as a list of entries, and its case builds an input by hand, compares the titles, changes the input and builds the list again. From there it moves on to shortcuts, the camera picker, the microphone picker and finally the reel toggle, all inside OrderAndConditions. Each of these is a separate rule, but they share the locals `in` and `all`, so none of them can be read without going back to the start.

The set-up is the first cause of the trouble. The bare input and the fuller one exist only as assignments inside the test body, so any new case would have to copy them or join the same body. The second cause is what the case looks at. It reads titles, shortcuts and check marks, and it applies a few choices, but it calls `SettingsMenu::entries(in)` with the input alone. `entries` also takes a `Commands` argument that defaults to a value whose functions are all empty, so no command can be observed.

That gap matters because a mistake there is easy to make and hard to see. Suppose the close and quit entries had their functions swapped. The present check on the quit entry compares its shortcut with "Ctrl+Q", which would still hold, and so would the list of titles. A user would then close the window and lose the program, or the other way round, with every check passing.

I start with the inputs. `bareInput()` returns the two cameras, one microphone, the active camera "cam-b" and the single screen "Left". `fullInput()` starts from that and adds version "1.4", the two reel-related flags and the second screen "Right". The values are the ones the long case already uses, so the existing expectations keep their meaning, and the order case simply replaces its bare input with the full one half-way through.

I considered a gtest fixture class with the input as a member. Plain functions suit this better: the helpers `titles` and `named` beside them are already free functions, and a case that returns its own copy can change it without any thought for what another case does. A fixture would also turn each `TEST` into a `TEST_F` for no gain.

I keep the name OrderAndConditions for the part that really is about order and conditions, since someone may select it by name. The camera and microphone checks go into a case of their own that builds `in` and `all` afresh from `fullInput()`. In the long case `all` is built straight after the input is filled in, so the new list holds the same cameras and the same active one. The check that `cams[0]` is unmarked therefore sees the same data as before.

Splitting the pickers out also shows that they index into `choices` without first checking its length. The microphone part reads `mics[0]` and `mics[1]`, and a shorter list would be read past its end. I put an `ASSERT_GE` of 2 before each picker is used. I ask for at least two and not exactly two, because the rule under test is which choice is marked and stored, and a further choice in the list would not break it.

For the commands I give `Commands` functions that append their own name to a vector called `ran`. Each case clears the vector, runs the command of the entry with a given title, and compares the whole vector with a list of one name. Comparing the whole vector catches a wrong command, a missing one and a second one run by accident. With the swapped example, the close entry would leave "quit" in `ran` where "close" is expected, and the check would fail under that title.

I fill in the sound settings and reels folder functions too, although no entry in the table is meant to call them. If one of the tested entries were wired to either, the failure would then print a readable name instead of ending in an exception from an empty `std::function`. The table covers the update, teleprompter, takes folder, close and quit entries. I leave the entries for sound settings and the reels folder out of it, because their titles would have to be checked first and I don't want to guess them.

The display submenu is different because its commands sit on choices and carry an argument. With the screens "Left" and "Right", running both choices in order should leave "moveTo 0" and "moveTo 1". The parameter is a `std::size_t` named `screen`, which I read as the position in `Input::screens`. Comparing the complete list also fixes the number of choices, so no separate size check is needed. I look the submenu up in a named list, since `named` returns a reference and looping over a temporary would leave it dangling.

The toggles need a small table of title and member pointer: `clickZoom`, `systemAudio` and `mirror`. Each starts from default preferences and is clicked twice, and the menu is built again before each click. Rebuilding is important because an entry is a snapshot, so its check mark can't follow a write to the preferences. It also means the case doesn't care whether `apply` flips the stored value or writes the opposite of what the entry showed.

The mirror toggle makes a good example, because its default is true. The entry must first read as checked, and after one click `in.prefs` must equal a default `Prefs` with `mirror` false. The rebuilt entry must then read as unchecked, and the second click must bring back the defaults. Comparing the whole `Prefs` object is what shows that the other fields are left alone. The existing lines make no such check, so a toggle writing a neighbour's field would go unnoticed.

The reel toggle stays in a case of its own, since its preference is an optional and its rule is about an absent value: an unset `reels` reads as on, so the first click has to store false. Putting it in the table would need a different member type and would hide the one thing it is there to show. It now builds its list from `fullInput()`, because the entry belongs to a menu where reels are available.

One oddity goes away along the way. The settings menu header is included in the middle of the file, between a closed and a reopened namespace, which makes the menu cases look like a second file pasted on. I move that include up with its siblings, name the menu in the opening comment and include the standard headers for the types these cases use directly. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,12 +1,19 @@
-// The display rules of the control deck, the review bar and the brief field, case by case.
+// The display rules of the control deck, the review bar, the brief field and the settings menu,
+// case by case.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/deck_and_review/brief_field.h"
 #include "app/deck_and_review/deck_rules.h"
 #include "app/deck_and_review/review_rules.h"
+#include "app/deck_and_review/settings_menu.h"
 #include "app/theme/motion.h"
 #include "app/theme/symbols.h"
 
@@ -496,14 +503,6 @@
     EXPECT_TRUE(BriefRules::showsClear(std::string("  ")));
 }
 
-}  // namespace
-}  // namespace tavo::app
-
-#include "app/deck_and_review/settings_menu.h"
-
-namespace tavo::app {
-namespace {
-
 // Flattens a menu to its titles, with "-" for a divider, so one comparison checks both the order
 // and the grouping.
 std::vector<std::string> titles(const std::vector<SettingsMenu::Entry>& list) {
@@ -522,22 +521,36 @@
     throw std::runtime_error("no entry " + t);
 }
 
-TEST(SettingsMenu, OrderAndConditions) {
+// No update, no reels and one screen. The second camera is the one in use, so a picker that always
+// marked the first would be caught.
+SettingsMenu::Input bareInput() {
     SettingsMenu::Input in;
     in.cameras = {{"cam-a", "Built-in"}, {"cam-b", "USB"}};
     in.mics = {{"mic-a", "Headset"}};
     in.activeCamera = "cam-b";
     in.screens = {"Left"};
+    return in;
+}
+
+// The same devices with an update, reels, the story writer and a second screen to move to.
+SettingsMenu::Input fullInput() {
+    auto in = bareInput();
+    in.updateVersion = "1.4";
+    in.reelsAvailable = true;
+    in.claudeInstalled = true;
+    in.screens = {"Left", "Right"};
+    return in;
+}
+
+TEST(SettingsMenu, OrderAndConditions) {
+    auto in = bareInput();
     // Bare: no update, no reels, one screen.
     EXPECT_EQ(titles(SettingsMenu::entries(in)),
               (std::vector<std::string>{
                   "Style", "Safe Zones", "-", "Camera", "Microphone", "For microphone settings, install pavucontrol",
                   "Frame Rate", "-", "Zoom In on Clicks", "Record System Audio", "Mirror Camera", "-",
                   "Teleprompter\xE2\x80\xA6", "Show Takes in Folder", "-", "Close Tavo", "Quit Tavo"}));
-    in.updateVersion = "1.4";
-    in.reelsAvailable = true;
-    in.claudeInstalled = true;
-    in.screens = {"Left", "Right"};
+    in = fullInput();
     // This is a snapshot: later changes to the input don't reach it, which is why the checks after
     // such a change build the menu again.
     auto all = SettingsMenu::entries(in);
@@ -558,9 +571,14 @@
     EXPECT_EQ(named(all, "Frame Rate").choices[0].title, "60 fps");
     EXPECT_EQ(named(all, "Close Tavo").shortcut, "Ctrl+W");
     EXPECT_EQ(named(all, "Quit Tavo").shortcut, "Ctrl+Q");
-
-    // The camera in use is checked while none is stored; choosing one stores its ID.
+}
+
+// The camera in use is checked while none is stored; choosing one stores its ID.
+TEST(SettingsMenu, DevicePickersMarkAndStoreTheChoice) {
+    auto in = fullInput();
+    const auto all = SettingsMenu::entries(in);
     const auto& cams = named(all, "Camera").choices;
+    ASSERT_GE(cams.size(), 2u);
     // No camera ID is stored, so the check mark follows activeCamera, "cam-b", the second in the
     // list.
     EXPECT_FALSE(cams[0].checked);
@@ -577,12 +595,85 @@
     // temporary, that reference would dangle.
     const auto withMic = SettingsMenu::entries(in);
     const auto& mics = named(withMic, "Microphone").choices;
+    ASSERT_GE(mics.size(), 2u);
     EXPECT_EQ(mics[0].title, "System Default");
     // "System Default" takes the first place, so the stored "mic-a" is found at index 1.
     EXPECT_TRUE(mics[1].checked);
     mics[0].apply(p);
     EXPECT_EQ(p.micID, std::nullopt);
-    // The reel toggle writes a definite value from an absent one.
+}
+
+// The commands write their names down, so an entry wired to the wrong one shows which it ran.
+TEST(SettingsMenu, CommandEntriesRunTheirOwnCommand) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    SettingsMenu::Commands commands;
+    commands.openUpdate = note("openUpdate");
+    commands.openSoundSettings = note("openSoundSettings");
+    commands.showScript = note("showScript");
+    commands.showTakes = note("showTakes");
+    commands.showReels = note("showReels");
+    commands.close = note("close");
+    commands.quit = note("quit");
+    commands.moveTo = [&ran](std::size_t screen) { ran.push_back("moveTo " + std::to_string(screen)); };
+    auto in = bareInput();
+    in.updateVersion = "1.4";
+    in.screens = {"Left", "Right"};
+    const auto all = SettingsMenu::entries(in, commands);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Update to Tavo 1.4\xE2\x80\xA6", "openUpdate"},
+        {"Teleprompter\xE2\x80\xA6", "showScript"},
+        {"Show Takes in Folder", "showTakes"},
+        {"Close Tavo", "close"},
+        {"Quit Tavo", "quit"},
+    };
+    for (const auto& [title, command] : cases) {
+        SCOPED_TRACE(title);
+        ran.clear();
+        const auto& entry = named(all, title);
+        ASSERT_TRUE(entry.command);
+        entry.command();
+        EXPECT_EQ(ran, std::vector<std::string>{command});
+    }
+    // The displays are choices of a submenu, each passing on its place in the list of screens.
+    ran.clear();
+    for (const auto& display : named(all, "Move to Display").choices) {
+        ASSERT_TRUE(display.command);
+        display.command();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"moveTo 0", "moveTo 1"}));
+}
+
+// A toggle shows its preference and flips that one alone. The menu is built again before the
+// second click, which has to find the new state and bring the defaults back.
+TEST(SettingsMenu, TogglesFlipTheirOwnPreference) {
+    struct Case {
+        std::string title;
+        bool Prefs::*field;
+    };
+    const Case cases[] = {
+        {"Zoom In on Clicks", &Prefs::clickZoom},
+        {"Record System Audio", &Prefs::systemAudio},
+        {"Mirror Camera", &Prefs::mirror},
+    };
+    for (const auto& c : cases) {
+        auto in = bareInput();
+        Prefs expected;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << c.title << ", click " << click);
+            const auto list = SettingsMenu::entries(in);
+            const auto& toggle = named(list, c.title);
+            EXPECT_EQ(toggle.checked, expected.*(c.field));
+            toggle.apply(in.prefs);
+            expected.*(c.field) = !(expected.*(c.field));
+            EXPECT_TRUE(in.prefs == expected);
+        }
+    }
+}
+
+// The reel toggle writes a definite value from an absent one.
+TEST(SettingsMenu, TheReelToggleStoresADefiniteValue) {
+    const auto all = SettingsMenu::entries(fullInput());
     Prefs fresh;
     // With reels unset the entry reads as on, so the first click has to store false. Flipping an
     // absent value to true would seem to do nothing.
